A shared request to CVXPlayList::GetTrackClip ignores withUnit when a view of the cut is already registered. If the held view was made without the cut's render unit, a caller that asks for the unit still gets that view.

Such a caller should get a shared view that holds the unit whenever the cut has one, even if this means a second registered view, which GetRegisteredCount then counts. Earlier holders keep their view unchanged. Where several registered views suit a request, the one registered first should be returned, so that repeated requests agree.

GetTrackClip takes two flags, but on the shared path it honours only one of them. When shared is set and m_views is not empty, it calls m_views.find(cut), adds a reference to whatever view it finds and returns it. The withUnit argument is read only in the last line, where a new CVXRTrackClip is constructed. Whether a shared caller gets the unit therefore depends on who asked first, not on what this caller asked for.

This combination can occur in practice. CVXTrack asks for shared views with withUnit set to 1, while a shared request with withUnit set to 0 is equally valid and is made by the track clip tests. If a view from the second kind of request is still held when the first kind arrives, the caller that needs the unit gets a view that probably answers null from GetObjUnit, with nothing to tell it why.

Take a cut at index 0 that carries a unit under "ounit", and no view held yet. GetTrackClip(0, 1, 0) makes view A and registers it. GetTrackClip(0, 1, 1) then finds A under the present lines, raises its reference count from 1 to 2 and returns it without a unit. Under the new lines the second call sees that A holds no unit while the cut has one. It therefore makes view B with the unit, and B registers itself beside A. A further GetTrackClip(0, 1, 1) returns B with its count at 2, and GetTrackClip(0, 1, 0) still returns A.

The obvious alternative is to give the unit to the view that was found, by calling SetObjUnit on it. I decide against that for two reasons. It changes a view that another holder asked for without a unit, and it relies on how SetObjUnit counts and links the unit, which would have to be checked first. The constructor already takes the cut's unit and points it at the new view, so making a second view uses the path that callers already get when nothing is registered.

The price is that one cut can now have two shared views. The registry is a multimap and UnregisterClip already matches the entry by view as well as by cut, because SetPlayList can move a second view under the same cut. The structure therefore supports this case. I limit it to what is needed: a second view is made only when the unit is requested, none of the registered views of that cut holds one, and the cut actually has one.

The last condition matters. If the cut has no unit, a new view would have none either, and every later request with withUnit set would make yet another. So I look up "ounit" on the cut with mlt_properties_get_data, and when it is null I return the registered view, exactly as today. For the example above without a unit on the cut, GetTrackClip(0, 1, 1) returns A with its count at 2 both before and after the change.

Once two views under one cut are ordinary, it matters which one a lookup returns. The present find returns some entry with that key, and the standard does not say where emplace places a new entry among those with an equal key. A library that puts the newcomer first would answer GetTrackClip(0, 1, 0) with A before B exists and with B afterwards. Repeated requests for the same cut should not switch views because of a detail of the container.

I therefore make RegisterClip keep the entries of one cut in registration order. After emplace, it swaps the new view step by step towards the end of the cut's equal range. Each swap moves one older view a single place forward, so the older views keep their relative order. Both rehashing and erase preserve the order of equivalent elements, so nothing else has to maintain it. The cost grows with the number of views of one cut, which is normally one or two, and a cut with a single view needs no swap at all.

A separate map for views that hold a unit would also solve the choice, but it would need a new member in the class and a second place to register and unregister. It would also go wrong if a view's unit changed through SetObjUnit after registration. Asking each view for GetObjUnit at the time of the request uses the current state.

The choice moves into a small function in an unnamed namespace, FindSharedView, which returns either a suitable view or null. GetTrackClip adds the reference itself, as before. The early return for an empty map moves into that function along with the comment that explains it, so the common read with no view held still avoids the bucket array. Non-shared requests do not enter the lookup at all.

Some effects are visible to callers. GetRegisteredCount can report 2 for one cut where it reported 1, and the unit points at the new view once that view is made. A request without withUnit accepts a view that holds a unit when that is the oldest one registered, as it does today when it is the only one. If A is released first, a request without the unit gets B, because UnregisterClip removes only A's entry.

A test should hold a shared view made without the unit on a cut that has one, then ask with withUnit set. It should expect a different view with a non-null GetObjUnit and a registered count of 2, and both kinds of request should keep returning their own view. A second test should use a cut without a unit and expect the same view and a count of 1. A third should move a second view in through SetPlayList and check that the first one registered is still returned.

@@ -2,9 +2,14 @@
  * Puts creation on first use in front of the base play list: adding and inserting make the
  * framework list first, while removing, clearing and unloading do nothing when there is none. The
  * class also maps cuts to their shared views. A view enters and leaves that map from its own
- * constructor, destructor and SetPlayList, so GetTrackClip itself only looks it up.
+ * constructor, destructor and SetPlayList, so GetTrackClip itself only looks it up. The views of
+ * one cut stand in the order they were registered, and a shared request takes the first that suits
+ * it. A cut gets a second shared view when its unit is asked for and no registered view holds one.
  */
 #include "VXPlayList.h"
+
+#include <iterator>
+#include <utility>
 
 #include "VXRTrackClip.h"
 
@@ -74,6 +79,40 @@
         CVXMIPlayList::Clear();
 }
 
+namespace {
+
+using CVXClipViews = std::unordered_multimap<mlt_producer, CVXRTrackClip*>;
+
+// 1 when the cut carries a render unit that a new view could take.
+int IsCutWithUnit(mlt_producer cut)
+{
+    return mlt_properties_get_data(MLT_PRODUCER_PROPERTIES(cut), "ounit", nullptr) ? 1 : 0;
+}
+
+// The registered view that answers a shared request for cut (no reference added), or null when a
+// new one has to be made.
+CVXRTrackClip* FindSharedView(const CVXClipViews& views, mlt_producer cut, int withUnit)
+{
+    // Most reads find no view held: the empty map is not searched (its
+    // bucket array, grown while many views were held, is a cache miss).
+    if (views.empty())
+        return nullptr;
+    const auto range = views.equal_range(cut);
+    if (range.first == range.second)
+        return nullptr;
+    CVXRTrackClip* const oldest = range.first->second;
+    if (!withUnit)
+        return oldest;
+    for (auto at = range.first; at != range.second; ++at)
+        if (at->second->GetObjUnit())
+            return at->second;
+    // Without a unit on the cut a new view would hold none either, and each
+    // request would make one more.
+    return IsCutWithUnit(cut) ? nullptr : oldest;
+}
+
+} // namespace
+
 CVXRTrackClip* CVXPlayList::GetTrackClip(int index, int shared, int withUnit)
 {
     if (!GetPlayListHandle())
@@ -81,13 +120,10 @@
     mlt_producer cut = GetClipHandle(index);
     if (!cut)
         return nullptr;
-    // Most reads find no view held: the empty map is not searched (its
-    // bucket array, grown while many views were held, is a cache miss).
-    if (shared && !m_views.empty()) {
-        const auto found = m_views.find(cut);
-        if (found != m_views.end()) {
-            found->second->AddRef();
-            return found->second;
+    if (shared) {
+        if (CVXRTrackClip* held = FindSharedView(m_views, cut, withUnit)) {
+            held->AddRef();
+            return held;
         }
     }
     // A shared view registers itself through the owner passed here; a null owner keeps it out of
@@ -97,16 +133,24 @@
 
 void CVXPlayList::RegisterClip(CVXRTrackClip* view)
 {
-    if (view)
-        m_views.emplace(view->GetProducerHandle(), view);
+    if (!view)
+        return;
+    const mlt_producer cut = view->GetProducerHandle();
+    auto at = m_views.emplace(cut, view);
+    // The map does not promise where among the views of one cut a new one lands: it is moved behind
+    // the others, which keep their order, so that requests go on finding the view they found before.
+    const auto end = m_views.equal_range(cut).second;
+    for (auto next = std::next(at); next != end; at = next++)
+        std::swap(at->second, next->second);
 }
 
 void CVXPlayList::UnregisterClip(CVXRTrackClip* view)
 {
     if (!view)
         return;
-    // Several views may stand under one cut, for instance after SetPlayList moved a second one
-    // here, so the entry is matched by view as well as by cut.
+    // Several views may stand under one cut, one made without its unit and one with it, or a second
+    // one that SetPlayList moved here, so the entry is matched by view as well as by cut. Erasing
+    // keeps the order of the others.
     const auto range = m_views.equal_range(view->GetProducerHandle());
     for (auto at = range.first; at != range.second; ++at)
         if (at->second == view) {
